The closing of a treatment level is checked mostly by where it ends up, and only in the hippo scene. The chair could start shrinking at once, swell again halfway, or the level could shut down before the screen is dark, and the tests would still pass. The opening, by contrast, is checked in four scenes.

Please cover the course of the closing in those same four scenes: the two second pause before the chair shrinks, the shrinking itself, and the screen being fully covered before the level ends. Keep the existing hippo checks as they are.

The opening and the closing are the two long sequences of this controller, and the tests treat them unequally. The opening has a table of four scenes, each with its own chair scale, position, mouth sound and delay. The closing has one test, which starts the hippo scene, plays the opening, calls CloseMouth, and then gives the closing up to 20 s to stop its last timer before it looks at the result.

That test is good at what it does. It pins the character swap right after CloseMouth, and at the end it pins the sad head being off, the fade being at least 1 and the chair being near 0.71. But these are a first and a last picture. Nothing looks at the frames between them, and those frames are what the player watches.

The controller documents an order for those frames. The small patient comes back, 2 s later the chair shrinks, the countdown stops, and the volleys, the happy head and the fade follow. Once the screen is covered, the listeners go, the timers stop and the end panel opens. A wrong order can still arrive at the right final state, so this order is what I want to pin down.

A concrete case shows the gap. Suppose the pause shrinks from 2 s to 1 s. In the hippo scene the chair still goes from 2.0 to about 0.71, the fade still reaches 1, and the wait for the last timer simply ends sooner. The present final checks on head, fade and chair accept that. With a check after 110 frames, which is about 1.83 s, the chair has already moved and the comparison with its opened scale fails.

The second gap is the scene. The lion scene stops the chair at 1.8 instead of 2.0, and the gorilla scene has another animal, yet neither is ever closed. I could copy the four rows into a second instantiation, but then two lists would have to agree. I prefer to give the table a name, kSceneCases, and let both suites take it through ValuesIn. The rows keep their values and their order, so the opening suite runs the same cases as today.

For the frames in between I need something that Until does not offer by itself. Until tests a condition and steps a frame, and reports how many frames passed. I add Watch, which wraps Until and runs a check each time before the condition is tested. The check therefore also sees the state before the first frame and the state in which the condition finally holds. Building on Until keeps a single stepping loop and the same counting.

The closing suite does its preparation in SetUp: start the scene from the table, play the opening, insist that the first action has come exactly once, remember the opened chair scale, clear the trace and call CloseMouth. The assertions there are fatal, so a broken opening stops the case instead of producing confusing failures about the closing. The hippo test looks up the same countdown and end panel, so small accessors serve both; its checks do not change.

The first case is about the pause. Right after CloseMouth the small patient is on and the large one is off, in each scene of the table. After 110 frames the chair must still have its opened scale, the countdown must still run, the fade must not be above 0, and neither a volley sound nor the shutdown may have come. Then I wait for the first change of scale and require the total to be within 0.1 s of 2 s.

That tolerance needs a reason. A timer of 2 s is 120 frames, but accumulated float frame times may push it one frame further, and the shrinking itself is a ticking timer that probably takes its first step a frame or so later. If the first change comes at frame 122, the total is about 2.03 s and passes. The limit of 0.1 s is 6 frames, which absorbs this and still rejects a pause of 1 s or 3 s. I keep the wait for that change to 60 more frames, so a chair that never moves fails quickly at 170 frames, or about 2.83 s.

The second case follows the chair to the end. I keep the lowest scale seen so far and allow the chair to lie at most 0.05 above it. I do not require strict descent, because a motion that steps past its goal may settle back by a fraction, and that is not a fault worth failing on. In the lion scene a chair that goes from 1.8 to 1.5 and then back to 1.6 fails, since 1.6 is above 1.55. At the end the chair must be below 1.0. The exact resting value stays pinned only for the hippo, because I have not checked where the other scenes come to rest.

The third case ties the fade to the shutdown. From one frame to the next the fade may not fall. Whenever it is above 0, the chair must already be smaller than its opened size, because the darkening follows the shrinking. As long as it is below 1, the listeners must not have been deactivated and the end panel must still be closed. A shutdown at a fade of 0.8 fails there, whereas the final checks in the hippo test would miss it if the fade still reached 1 in the end.

When the last timer is gone, the same case asks for a covered screen, exactly one deactivation, a stopped countdown and the happy head in place of the sad one. I deliberately do not require the end panel to be open at that very frame. The hippo test already asserts its final state, and whether it opens in the same frame still has to be checked, so a stricter demand would rest on a guess.

I also leave sound numbers mostly out of the shared suite. The relief sound in the hippo test probably belongs to the animal, so expecting it in every scene would be wrong. The volley sound is different: I only ask that it has not played during the pause, which holds as long as the volleys come after the chair starts to shrink.

What remains is wording. The comment at the top says that the closing is tested after a full opening, which stays true but no longer says enough, so it should distinguish the stages in the four scenes from the sounds and final state in the hippo's. The comment on the scene table should say that both suites use it. The controller needs no change, since the new cases state behaviour it already documents.

@@ -2,8 +2,9 @@
  * Runs the level's stage from opening to closing and checks timing, positions, sounds and active
  * flags. The tests step frames until a condition holds and turn the frame count into seconds at 60
  * a second. The opening goes from a wait through the fade and the chair's growth to the opened
- * mouth, where the first action is counted; the closing is tested after a full opening. The bin
- * tests call the tool handlers directly and do not wait for the opening.
+ * mouth, where the first action is counted. The closing is tested after a full opening: its stages
+ * in the same four scenes as the opening, its sounds and final state in the hippo's. The bin tests
+ * call the tool handlers directly and do not wait for the opening.
  */
 #include "game/treatment/BaseGameplayController.h"
 
@@ -60,6 +61,22 @@
         // The first action marks the end of the opening. Called after part of the opening has run,
         // this plays just the rest, so the counts can be added up.
         return Until([&] { return controller()->firstActions > 0; });
+    }
+    // As Until, with check run on every state on the way, the first and the last included.
+    template <class F, class G>
+    int Watch(F pred, G check, int limit = 2000) {
+        return Until(
+            [&] {
+                check();
+                return pred();
+            },
+            limit);
+    }
+    game::ui::Timer* Countdown() const {
+        return game::core::SceneSingleton<game::ui::Timer>::instance();
+    }
+    game::ui::EndPanel* Panel() const {
+        return game::core::SceneSingleton<game::ui::EndPanel>::instance();
     }
 };
 
@@ -154,15 +171,17 @@
     EXPECT_LT(tableY, -3.85f);
 }
 
-// The first three rows share an animal but differ in sound and delay, so these values belong to
-// the scene. The lion scene alone uses scale 1.8 and a chair height of -3.5.
-INSTANTIATE_TEST_SUITE_P(
-    Scenes, ChairZoomTest,
-    ::testing::Values(
-        SceneCase{Scene::LION_SCENE, Animal::GIPPO, 1.8f, {0.12f, -3.5f, 1}, 23, 0.55f},
-        SceneCase{Scene::HIPPO_SCENE, Animal::GIPPO, 2.0f, {0.12f, -4.5f, 1}, 32, 0.8f},
-        SceneCase{Scene::CROCODILE_SCENE, Animal::GIPPO, 2.0f, {0.12f, -4.5f, 1}, 15, 0.3f},
-        SceneCase{Scene::GORILLA_SCENE, Animal::GORILLA, 2.0f, {0.12f, -4.5f, 1}, 40, 0.55f}));
+// The scenes that both the opening and the closing are run in. The first three rows share an
+// animal but differ in sound and delay, so these values belong to the scene. The lion scene alone
+// uses scale 1.8 and a chair height of -3.5.
+const SceneCase kSceneCases[] = {
+    {Scene::LION_SCENE, Animal::GIPPO, 1.8f, {0.12f, -3.5f, 1}, 23, 0.55f},
+    {Scene::HIPPO_SCENE, Animal::GIPPO, 2.0f, {0.12f, -4.5f, 1}, 32, 0.8f},
+    {Scene::CROCODILE_SCENE, Animal::GIPPO, 2.0f, {0.12f, -4.5f, 1}, 15, 0.3f},
+    {Scene::GORILLA_SCENE, Animal::GORILLA, 2.0f, {0.12f, -4.5f, 1}, 40, 0.55f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ChairZoomTest, ::testing::ValuesIn(kSceneCases));
 
 TEST_F(BaseGameplayControllerTest, TheBinSlidesInAndOutAndReversesMidSlide) {
     Start();
@@ -251,13 +270,13 @@
     // The mouth has to be open before it can be closed, so the whole opening runs first and its
     // sounds are cleared from the trace.
     Open();
-    auto* countdown = game::core::SceneSingleton<game::ui::Timer>::instance();
+    auto* countdown = Countdown();
     ASSERT_NE(countdown, nullptr);
     trace.Clear();
     controller()->CloseMouth();
     EXPECT_TRUE(controller()->smallCharacter()->activeSelf());
     EXPECT_FALSE(controller()->largeCharacter()->activeSelf());
-    auto* panel = game::core::SceneSingleton<game::ui::EndPanel>::instance();
+    auto* panel = Panel();
     ASSERT_NE(panel, nullptr);
     ASSERT_FALSE(panel->panel->activeSelf());
     // Allows up to 20 s for the closing to stop its last timer.
@@ -282,6 +301,80 @@
     EXPECT_NEAR(ChairScale().x, 0.71f, 0.04f);
 }
 
+// The stages of the closing, from the call of CloseMouth after a full opening.
+class ClosingTest : public BaseGameplayControllerTest,
+                    public ::testing::WithParamInterface<SceneCase> {
+  protected:
+    void SetUp() override {
+        Start(GetParam().scene, GetParam().animal);
+        Open();
+        ASSERT_EQ(controller()->firstActions, 1);
+        ASSERT_NE(Countdown(), nullptr);
+        openScale = ChairScale();
+        trace.Clear();
+        controller()->CloseMouth();
+        ASSERT_NE(Panel(), nullptr);
+    }
+    // Plays the closing until its last timer is gone, at most 20 s, with check on every frame.
+    template <class G>
+    void PlayOut(G check) {
+        Watch([&] { return Timers() == 0; }, check, 60 * 20);
+        EXPECT_EQ(Timers(), 0u);
+    }
+
+    Vector3 openScale;
+};
+
+TEST_P(ClosingTest, TheChairHoldsForTwoSecondsBeforeItShrinks) {
+    EXPECT_TRUE(controller()->smallCharacter()->activeSelf());
+    EXPECT_FALSE(controller()->largeCharacter()->activeSelf());
+    // 110 frames stay short of the 2 s wait, so no later stage may have begun.
+    Frames(110);
+    EXPECT_TRUE(ChairScale() == openScale);
+    EXPECT_FALSE(Countdown()->stop);
+    EXPECT_LE(Fade(), 0.0f);
+    EXPECT_EQ(trace.SoundCount(8), 0) << "no volley yet";
+    EXPECT_EQ(controller()->deactivations, 0);
+
+    const int shrinkStart = 110 + Until([&] { return !(ChairScale() == openScale); }, 60);
+    EXPECT_NEAR(shrinkStart / 60.0, 2.0, 0.1);
+    EXPECT_LT(ChairScale().x, openScale.x);
+}
+
+TEST_P(ClosingTest, TheChairShrinksWithoutGrowingBack) {
+    float lowest = openScale.x;
+    PlayOut([&] {
+        const float x = ChairScale().x;
+        // The slack leaves room for a last step that settles on the final scale.
+        EXPECT_LE(x, lowest + 0.05f);
+        if (x < lowest) lowest = x;
+    });
+    EXPECT_LT(ChairScale().x, 1.0f);
+}
+
+TEST_P(ClosingTest, TheLevelEndsOnlyOnceTheScreenIsCovered) {
+    auto* panel = Panel();
+    float last = Fade();
+    PlayOut([&] {
+        EXPECT_GE(Fade(), last);
+        last = Fade();
+        if (last > 0.0f) {
+            EXPECT_LT(ChairScale().x, openScale.x);
+        }
+        if (last < 1.0f) {
+            EXPECT_EQ(controller()->deactivations, 0);
+            EXPECT_FALSE(panel->panel->activeSelf());
+        }
+    });
+    EXPECT_GE(Fade(), 1.0f);
+    EXPECT_EQ(controller()->deactivations, 1);
+    EXPECT_TRUE(Countdown()->stop);
+    EXPECT_TRUE(controller()->headHappy()->activeSelf());
+    EXPECT_FALSE(controller()->headSad()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ClosingTest, ::testing::ValuesIn(kSceneCases));
+
 TEST_F(BaseGameplayControllerTest, AMissingSceneObjectStopsTheLevel) {
     std::string json = treatment_test::FixtureSceneJson();
     // The text must match the fixture's spacing: if it is not found, replace gets npos as its
